A module compiled by the carried compiler may hold a float such as 928.0 as 927.9999999999999, and the user is told about each such literal. Often the difference is harmless, but the source has no way to say so, and wrapping the number in `float('928.0')` only to silence the note adds a call.

Let a source accept the loss with the comment `# float: inexact`. After code, it covers the floats on its own line; alone on a line, it covers those on the next line. A reason may follow the words. Uncovered literals are still reported, and the listing of float literals stays as it is.

`changed_float_literals` walks the result of `float_literals(source)`, looks up what the compiler makes of each text, and skips a literal when that text is unknown or the module does not hold the constant. Nothing at that point asks whether the author minds the difference. The notes shown to the user are built from this result, so an author who is content with 927.9999999999999 for 928.0 keeps getting the same note.

The scanner already passes over the place where an author would naturally say this. On `#`, `token()` advances `at_` to the next `\n` or `\r` and keeps nothing of the text it crosses. The information is therefore in the source and is recognised as a comment, but it is thrown away. The need is to remember which lines carry such a comment, and to use that when the changed literals are collected.

I want the words to be read by the scanner and not by a separate text search over the source. A search for `# float: inexact` would also match inside a string, where it is data and accepts nothing. `token()` reaches its `#` branch only for a `#` that is outside a string, because quotes go to `skip_string`. Putting the check in a `comment()` method called from that branch gives the right meaning without a second set of rules for strings.

The acceptance cannot be applied at the moment a literal is found. A trailing comment comes after the numbers it speaks for, so `SPEED = 928.0  # float: inexact` puts 928.0 into `found_` before the comment is read. I therefore collect line numbers in a `std::set<int>` named `accepting_` during the scan, and drop the covered literals once the scan is over. `scan_unaccepted()` does this by calling `scan()` and then `std::erase_if` on `literal.line`. The file already uses C++20 through `<bit>`, so that function brings no new language requirement.

`float_literals` itself must not change. It promises the float and imaginary literals of a source, and other code depends on that: the check of copied files asks only whether the list is empty, and the notes code takes its literals from it to learn what the compiler makes of them. Accepting an inexact value does not make the literal disappear. So the filtered list gets its own function, `unaccepted_literals`, and only the loop in `changed_float_literals` uses it. It keeps the cheap `may_hold_float_literal` test in front, so a source without candidate floats is still not scanned.

A comment alone on its line covers the next line, because a long line may leave no room for a trailing comment, and a line that ends in a backslash cannot carry one at all. `opens_line` decides between the two cases by stepping back over spaces and tabs from the `#`. If it reaches the start of the source, a `\n` or a `\r`, the comment stands alone and `line_ + 1` is recorded; otherwise `line_` is recorded. Exactly one line is covered either way, so a comment cannot silently accept a whole table. A standalone comment on the last line records a line that does not exist, which is harmless.

Take a source of one line, `SPEED = 928.0  # float: inexact`, with `compiled` mapping 928.0 to 927.9999999999999 and a module that holds that text. Today the comment is skipped and the function returns one entry, for line 1. With the new code, line 1 goes into `accepting_`, the literal is erased before the loop sees it, and the result is empty.

Now take three lines under the same mapping: `# float: inexact`, then `A = 928.0`, then `B = 928.0`. Today both literals are returned, for lines 2 and 3. With the new code the comment opens line 1, so line 2 is recorded and only the literal on line 3 is returned. This also shows why I key on lines and not on the literal's text: accepting one 928.0 should say nothing about another one elsewhere.

The wording has to be strict enough not to be met by accident. After the `#` and any blanks, the comment must begin with `float: inexact`, in that case and spelling, and the next character must not be a name character. `#float: inexact` and `# float: inexact, only a screen position` both count, while `# float: inexactly stored` and `# see float: inexact` do not. Allowing text after the words matters, because a reason is what makes such a comment useful to the next reader.

Some literals remain out of reach of the comment. A float in a replacement field on a middle line of a triple-quoted f-string cannot have a comment on its own line or on the line above, since both lie inside the string. I accept that, because the outcome is simply the note as it appears today, and the number can be moved into a variable. Extending coverage to a whole statement would need knowledge of brackets and continuations that a line-based rule does not need.

The text of the note does not mention the comment. The existing tests compare `changed_float_note` with complete strings, and advertising the comment there is a separate decision about wording. The description of `changed_float_literals` in the header lists the reasons why a literal is left out, and it should gain this one when the header is next touched. Until then, a comment beside the loop states the rule where it takes effect.

Tests should pin down both positions of the comment, with a neighbouring line that is still reported, and the same words inside a string, which must accept nothing. They should also cover a trailing reason, the near miss `inexactly`, and an imaginary literal, which is filtered by line in the same way. One more check should confirm that `float_literals` still returns the literal on an accepted line, since the other callers rely on the complete list.

@@ -18,6 +18,23 @@
 bool is_name_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words by which a source's comment accepts that floats are not kept exactly: after code, for
+// the comment's own line; alone on a line, for the next one.
+constexpr std::string_view accepting_words = "float: inexact";
+
+// Whether `comment`, from its # on, opens with the accepting words; a reason may follow them.
+bool accepts_inexact(std::string_view comment) {
+    comment.remove_prefix(1);
+    while (!comment.empty() && is_blank(comment.front())) {
+        comment.remove_prefix(1);
+    }
+    return comment.starts_with(accepting_words) &&
+           (comment.size() == accepting_words.size() ||
+            !is_name_char(comment[accepting_words.size()]));
 }
 
 // Whether `digits` is digits with single underscores between them, as a literal's digit part is.
@@ -99,6 +116,16 @@
         return std::move(found_);
     }
 
+    // As scan(), without the literals on lines for which a comment accepts inexact floats. A
+    // comment comes after the literals of its own line, so they are dropped once all is read.
+    std::vector<FloatLiteral> scan_unaccepted() {
+        std::vector<FloatLiteral> literals = scan();
+        std::erase_if(literals, [this](const FloatLiteral& literal) {
+            return accepting_.contains(literal.line);
+        });
+        return literals;
+    }
+
 private:
     char peek(std::size_t ahead) const {
         return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0';
@@ -110,9 +137,7 @@
         if (c == '\n' || c == '\r') {
             newline();
         } else if (c == '#') {
-            while (at_ < source_.size() && source_[at_] != '\n' && source_[at_] != '\r') {
-                ++at_;
-            }
+            comment();
         } else if (c == '"' || c == '\'') {
             skip_string(false);
         } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
@@ -129,6 +154,25 @@
         } else {
             ++at_;
         }
+    }
+
+    // A comment, up to its line's end; notes the line it accepts inexact floats for, if any.
+    void comment() {
+        const std::size_t start = at_;
+        while (at_ < source_.size() && source_[at_] != '\n' && source_[at_] != '\r') {
+            ++at_;
+        }
+        if (accepts_inexact(source_.substr(start, at_ - start))) {
+            accepting_.insert(opens_line(start) ? line_ + 1 : line_);
+        }
+    }
+
+    // Whether nothing but blanks stands before `at` on its line.
+    bool opens_line(std::size_t at) const {
+        while (at > 0 && is_blank(source_[at - 1])) {
+            --at;
+        }
+        return at == 0 || source_[at - 1] == '\n' || source_[at - 1] == '\r';
     }
 
     // LF, CR LF and a lone CR each end a line.
@@ -263,6 +307,7 @@
     std::size_t at_ = 0;
     int line_ = 1;
     std::vector<FloatLiteral> found_;
+    std::set<int> accepting_;  // the lines whose floats a comment accepts as inexact
 };
 
 // The pieces of an .mpy file this reads, each refusing to read past its end.
@@ -384,6 +429,14 @@
     return false;
 }
 
+// The literals of `source` but for those a comment accepts as inexact.
+std::vector<FloatLiteral> unaccepted_literals(std::string_view source) {
+    if (!may_hold_float_literal(source)) {
+        return {};
+    }
+    return SourceScanner(source).scan_unaccepted();
+}
+
 }  // namespace
 
 std::vector<FloatLiteral> float_literals(std::string_view source) {
@@ -481,7 +534,8 @@
     }
     const std::set<std::string_view> held(constants->begin(), constants->end());
     std::vector<ChangedFloat> changed;
-    for (FloatLiteral& literal : float_literals(source)) {
+    // A literal whose line the source accepts as inexact, by its comment, is left out as well.
+    for (FloatLiteral& literal : unaccepted_literals(source)) {
         const auto stored = compiled.find(literal.text);
         if (stored == compiled.end() || !held.contains(stored->second)) {
             continue;
